Text that holds a Unicode line separator (U+2028) or paragraph separator (U+2029) does not behave as one line today. When it is laid out as a single line, the line stops at a line separator and whatever follows is missing. When a run is forced into one direction, a paragraph separator ends that direction, so the rest of the run falls back to its own. Both separators should instead take up an ordinary space on the line, in layout and in forced runs alike, with every index into the text still valid. Other text must come out unchanged.

LayOutOneLine promises one line that never wraps, and it relies on QTextOption::NoWrap and a huge line width for that. NoWrap only stops Qt from breaking a line for lack of room. A line separator, U+2028, is an explicit break that QTextLayout honours in any wrap mode. The function calls createLine once, so whatever stands after such a separator is on no line at all. Nothing signals this: the caller gets a valid QTextLine that simply covers less than the text.

InOneDirection has a related gap with the other separator. It puts one override character in front of the run and relies on it to the end of the run. In the Unicode bidirectional algorithm a paragraph separator, U+2029, closes all open embeddings and overrides. The characters after it are then judged by their own direction again. The loop replaces the marks for which SetsDirections is true, but U+2029 has the paragraph separator class, which is not among them, so it is copied as it stands.

Two inputs show this. For "first", U+2028, "second", which is 12 UTF-16 units, LayOutOneLine returns a line that ends at the separator at index 5, and "second" is lost. With the separator laid out as a space, the same 12 units all lie on the line and read "first second". For "ab", U+2029, "cd" with rightToLeft true, InOneDirection now gives the override, "ab", the separator and "cd", and the override no longer governs "cd". In future it gives the override followed by "ab cd", so all five units after the override read from right to left. The result has six units in both cases.

The replacement has to be a single UTF-16 unit. InOneDirection documents that index i of the text is index i + 1 of the answer, and callers of LayOutOneLine probably map positions in the line back to the text as well. Dropping the separators, or repeating the override after each paragraph separator, would shift every later index. Swapping one unit for one unit leaves all of them valid.

I considered the word joiner, which the loop already uses for the direction marks, but it does not suit a separator. It is invisible, so "first" and "second" would run together as one word. It is also transparent to cursive joining, so two Arabic letters on either side of a former separator would connect. A zero width non-joiner would keep those letters apart, but it belongs to the same grapheme cluster as the character before it, which could upset caret positions. An ordinary space has none of these problems: it keeps words apart, breaks joining and is a character of its own.

The replacement could also happen once, where the UTF-8 is converted to UTF-16, but that is too early and does not reach everything. TextLine.cpp computes bidi levels from a Utf16Text, and a paragraph separator counts differently from a space there, so those levels could change. GraphicsQt.cpp passes InOneDirection a string from QString::fromStdString, which never goes through that conversion. I therefore want the replacement where the text is prepared for a single line.

That means both LayOutOneLine and InOneDirection need it. TextLayoutQt.cpp checks ReadsInOneDirection, and when the answer is true it probably lays out the units as they are, without the override. In that case only LayOutOneLine can supply the space. Painting goes through InOneDirection, which has to supply the same space, or the measured and the painted widths would differ. When a run passes through both functions, the second finds no separator left and does nothing.

In LayOutOneLine the text has to change before beginLayout, because setText invalidates any layout already made. I do it at the very top through a small helper, JoinLines, which calls setText only when the text holds one of the two separators. Other layouts keep their text untouched. A caller that reads layout.text() afterwards sees a space in place of a separator, at the same index and in a string of the same length. Apart from the text that reappears, the one visible effect is that a separator now has the width of a space.

ReadsInOneDirection can keep its answers. Neither separator has a direction that it tests for, so a left-to-right text with one of them still counts as reading one way, and LayOutOneLine then joins it. Returning false there would also work, but it would send plain text through an override for no reason. I state this in a comment, since the question comes up as soon as someone reads the two functions together. I leave line feeds and carriage returns alone: the problem here concerns U+2028 and U+2029, and other control characters should come out as they do now.

A test should lay out "first", U+2028, "second" and check that the line's textLength is 12 and that layout.text() has a space at index 5. Another should pass a run with U+2029 to InOneDirection in both directions, expecting a space at the separator's index plus one and a length one greater than the input. A text without separators should give the same string as before, and a direction mark next to a separator should still become a word joiner while the separator becomes a space.

@@ -1,6 +1,7 @@
 #include "platform/desktop/Utf16Text.h"
 
 #include <QTextOption>
+#include <algorithm>
 #include <limits>
 
 #include "platform/values/Text.h"
@@ -14,6 +15,23 @@
     return direction == QChar::DirLRE || direction == QChar::DirRLE || direction == QChar::DirLRO ||
            direction == QChar::DirRLO || direction == QChar::DirPDF || direction == QChar::DirLRI ||
            direction == QChar::DirRLI || direction == QChar::DirFSI || direction == QChar::DirPDI;
+}
+
+// The characters that end a line or a paragraph inside a text. On one line each is a space: it
+// keeps the words and letters beside it apart, and it is one UTF-16 unit as they are, so every
+// index into the text stays valid.
+bool SeparatesLines(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Makes the separators in layout's text spaces; a text without any is left alone.
+void JoinLines(QTextLayout& layout) {
+    QString text = layout.text();
+    if (std::none_of(text.cbegin(), text.cend(), SeparatesLines)) {
+        return;
+    }
+    std::replace_if(text.begin(), text.end(), SeparatesLines, QChar(QChar::Space));
+    layout.setText(text);
 }
 
 }  // namespace
@@ -35,6 +53,9 @@
 }
 
 QTextLine Utf16Text::LayOutOneLine(QTextLayout& layout, bool rightToLeft) {
+    // A line separator ends a line even where nothing wraps, and the text after it would be on no
+    // line at all.
+    JoinLines(layout);
     QTextOption option;
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // Left-aligned also from right to left, where a line as wide as this one would place its text
@@ -60,7 +81,15 @@
     oneWay.reserve(text.size() + 1);
     oneWay.append(QChar(rightToLeft ? kRightToLeftOverride : kLeftToRightOverride));
     for (const QChar c : text) {
-        oneWay.append(SetsDirections(c.direction()) ? QChar(kWordJoiner) : c);
+        if (SetsDirections(c.direction())) {
+            oneWay.append(QChar(kWordJoiner));
+        } else if (SeparatesLines(c)) {
+            // A paragraph separator would end the override, and the rest of the run would read in
+            // its own direction. A line separator takes the same room as LayOutOneLine gives it.
+            oneWay.append(QChar(QChar::Space));
+        } else {
+            oneWay.append(c);
+        }
     }
     return oneWay;
 }
@@ -74,6 +103,8 @@
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
         }
+        // Line and paragraph separators read neither way, like the spaces they become: a text that
+        // is laid out without InOneDirection has them replaced by LayOutOneLine.
         const QChar::Direction direction = QChar::direction(c);
         const bool otherWay = rightToLeft ? direction == QChar::DirL || direction == QChar::DirEN ||
                                                 direction == QChar::DirAN
